The pricing tests change lines and administrative amounts through the window, but they never undo any of those changes. At most they look at whether Undo is enabled, so a step that restored the wrong quantity, or lost a saved line, would pass. I'd like the tests to undo and redo a line edit, a line added with the picker, a deleted line that is already saved, and an edited contingency amount, and to check the money shown on the tabs. They should also cover several steps undone in turn, and a refused delete that leaves nothing to undo.

In `editLine` the tests come closest to undo. After the picker closes, the test compares `mnuEditUndo->isEnabled()` with `changed`, checks the sub total on both tabs and confirms that "Shingles" is still on row 1. That proves a step exists when it should. It says nothing about what the step does when someone uses it.

The window promises more than that. `frmCorvanel` describes its undo stack as holding every change of the estimate in work, one step per action of the user, and `modGrid` has a `restoreLine` that puts a deleted line back with its ids and takes back the deletion of its stored copy. These are promises about prices and saved data, so they belong with the pricing checks.

Take the row of `editLine` where the quantity becomes 3. The line costs $10.00, so the sub total goes from $10.00 to $30.00, and the present test ends there with Undo enabled. If undo restored the quantity but left the labels at $30.00, or restored the wrong total, the test would still pass. With the new checks, undo has to bring both labels back to $10.00 and the working line back to its earlier state, and redo has to return the sub total to $30.00.

The rows where nothing changes are just as useful. With `changed` false there must be no step, so the attempt to undo has to report that nothing happened, and so does the attempt to redo. Comparing the result of the attempt with `changed` lets one body serve all the rows without a branch. I also check that Redo is disabled straight after the picker, because nothing has been undone at that point.

I want to go through the menu actions rather than call the stack directly. The actions are what a user triggers, and going through them also checks that they are connected to the steps the tabs make. A disabled `QAction` ignores `trigger()` silently, so a bare trigger could let a test go on as if a step had run. The fixture helper therefore looks at `isEnabled()` first and returns false when there is nothing to do, and each test checks that result.

To compare a line before and after, I considered dumping the raw table row. That is stricter than I need: a column could hold NULL for a line that was never saved and come back as 0, which means the same thing. `modGrid::line` returns a `WorkingLine` with both ids, the item and the estimate id, and it has an equality operator. Its own description says it exists so that a deleted line can be put back exactly as it was, so it is the right thing to compare.

The fixture finds that line by its name in the grid. It selects the row and asks the tab for `selectedLineID()`, so the lookup uses the same id that the Edit and Delete buttons act on. When `rowOf` gives -1 the helper returns no line, because selecting row -1 would leave an earlier selection in place and could return the wrong line. The helper moves the selection, so its comment has to say so, and a test that clicks a button afterwards selects its own row first.

The saved line at the end of `deletingLines` carries the most risk. Deleting it queues one entry in `PendingDeletes` and empties the grid. If undo restored the working copy but left that entry queued, the user would see the line, and the next save would probably remove its stored row. So after undo I expect the line to carry stored id 1 again, no queued deletes, and the one row still in `LineItems`.

Redo on that same line should queue the delete again and empty the grid, while the stored row still waits for a save. I compare the number of queued entries here instead of the full text of the row. The entry's first column may be a running number, and a second insertion could then get a different one without anything being wrong.

For the administrative amount, the dialog turns a fixed 100 contingency into 12.5% of $100.00, which shows as $12.50. Undo has to bring back all three forms of the old amount: the label "Fixed @", the money $100.00 and the stored text "Fixed-100". I do not write out the estimate total, because it also depends on the other three defaults. It is enough that the total differs after undo and returns to its earlier text after redo.

The line added in `pickerAddsALine` needs the opposite check. Undo has to leave no working line, an empty grid and a sub total of $0.00. Redo has to bring back the same grid names and the same sub total. The item is whatever stands first in the catalogue grid, so the test remembers the sub total it sees and does not assume a price.

Single steps do not show that the order is right, so one new test mixes two kinds of step. Shingles at $10.00 and two units of Roofer at $25.00 give $60.00. Raising the shingles to 3 gives $80.00, and deleting the roofer leaves $30.00. Undoing twice must show $80.00 and then $60.00, with each line equal to its earlier state, and redoing twice must show $80.00 and then $30.00. Swapped steps would give $10.00 after the first undo, so the order is really pinned down.

The same test starts with the cases that have no step. The fixture's `add` calls `modGrid::AddLineItem` directly and so bypasses the window's stack, which means undo must report nothing to do at first. A delete answered with No must leave it that way. At the end I also expect exactly two prompts, the two delete confirmations, because undo and redo should not ask the user again.

I leave `EstChanged` out of the checks after undo. The window's description says an opened estimate has unsaved changes only when the stack is away from its last save or a document was edited since, while a new one has them from its start. Most of these tests work in a new estimate, so the flag would say little about the step itself. The sums, the lines and the queued deletes are what a wrong undo would damage.

@@ -107,6 +107,25 @@
     // Gives -1 when no row has that name, which is how a removed section is detected. With
     // duplicate names it gives the first match.
     int rowOf(const QString& name) { return int(gridNames().indexOf(name)); }
+    // The working line shown under that name with both its ids, or nothing when the grid has no
+    // such row. It selects the row to learn the line's id.
+    std::optional<modGrid::WorkingLine> lineOf(const QString& name) {
+        const int row = rowOf(name);
+        if (row < 0)
+            return std::nullopt;
+        w.lines->grdDataGrid->selectRow(row);
+        return modGrid::line(ctx, w.lines->selectedLineID());
+    }
+    // Edit → Undo and Edit → Redo. Each gives false when its menu entry is disabled, because
+    // triggering a disabled action does nothing and a test would not notice.
+    bool undo() { return step(w.mnuEditUndo); }
+    bool redo() { return step(w.mnuEditRedo); }
+    static bool step(QAction* action) {
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
 };
 
 } // namespace
@@ -136,6 +155,7 @@
     void summaryAndTermsChanges_data();
     void summaryAndTermsChanges();
     void pickerAddsALine();
+    void stepsUndoneInOrder();
 };
 
 // Stored admin texts are a kind, a dash and a value. The value may start with its own dash, as in
@@ -398,6 +418,18 @@
     // Instead of removing the stored row, the delete queues an entry in PendingDeletes and only
     // the temp copy goes.
     QCOMPARE(dump(t.ctx, t.ctx.TempDBConn, "PendingDeletes"), QStringList({"1|LineItems|1"}));
+    QCOMPARE(t.w.lines->gridRowCount(), 0);
+    // Undo puts the line back with its link to the stored row and takes the queued delete back.
+    QVERIFY(t.undo());
+    const auto restored = t.lineOf("Ridge vent");
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->storedId, qint64(1));
+    QCOMPARE(count(t.ctx, t.ctx.TempDBConn, "PendingDeletes"), 0);
+    QCOMPARE(count(t.ctx, t.ctx.EstConn, "LineItems"), 1);
+    // Redo queues the delete again, and the stored row still waits for the save.
+    QVERIFY(t.redo());
+    QCOMPARE(count(t.ctx, t.ctx.TempDBConn, "PendingDeletes"), 1);
+    QCOMPARE(count(t.ctx, t.ctx.EstConn, "LineItems"), 1);
     QCOMPARE(t.w.lines->gridRowCount(), 0);
 }
 
@@ -506,6 +538,8 @@
     t.add(1, "Material", "Roof", 0, "Shingles", 1, "10.00");
     t.w.lines->grdDataGrid->selectRow(t.rowOf("Shingles"));
     const QString id = QString::number(t.w.lines->selectedLineID());
+    const auto before = t.lineOf("Shingles");
+    QVERIFY(before.has_value());
     t.ctx.EstChanged = false;
     UiTest::whenModal([quantity, id](QWidget* dlg) {
         auto* p = qobject_cast<frmPickItem*>(dlg);
@@ -522,10 +556,19 @@
     t.w.lines->cmdEditLine->click();
     QCOMPARE(t.ctx.EstChanged, changed);
     QCOMPARE(t.w.mnuEditUndo->isEnabled(), changed);
+    QVERIFY(!t.w.mnuEditRedo->isEnabled());
     QCOMPARE(t.w.totals->lblSubTotal->text(), subTotal);
     QCOMPARE(t.w.lines->lblSubTotals[0]->text(), subTotal);
     // The line stays on row 1, just under its section heading.
     QCOMPARE(t.rowOf("Shingles"), 1);
+    // There is a step to undo only when the line changed. Either way the line is then as it was.
+    QCOMPARE(t.undo(), changed);
+    QVERIFY(t.lineOf("Shingles") == before);
+    QCOMPARE(t.w.totals->lblSubTotal->text(), QStringLiteral("$10.00"));
+    QCOMPARE(t.w.lines->lblSubTotals[0]->text(), QStringLiteral("$10.00"));
+    QCOMPARE(t.redo(), changed);
+    QCOMPARE(t.w.totals->lblSubTotal->text(), subTotal);
+    QCOMPARE(t.w.lines->lblSubTotals[0]->text(), subTotal);
 }
 
 // Admin slot 2 is Contingency, which defaults to a fixed 100. Typing "lots" gives one prompt and
@@ -554,6 +597,18 @@
     QCOMPARE(tt.lblCont->text(), QStringLiteral("12.5%"));
     QCOMPARE(tt.lblAdmin[2]->text(), QStringLiteral("$12.50"));
     QVERIFY(t.ctx.EstChanged);
+    // Undo sets the fixed 100 back and Redo the percentage, and the estimate total follows both.
+    const QString editedTotal = tt.lblEstTotal->text();
+    QVERIFY(t.undo());
+    QCOMPARE(tt.lblCont->text(), QStringLiteral("Fixed @"));
+    QCOMPARE(tt.lblAdmin[2]->text(), QStringLiteral("$100.00"));
+    QCOMPARE(tt.adminStoredTexts().at(2), QStringLiteral("Fixed-100"));
+    QVERIFY(tt.lblEstTotal->text() != editedTotal);
+    QVERIFY(t.redo());
+    QCOMPARE(tt.lblCont->text(), QStringLiteral("12.5%"));
+    QCOMPARE(tt.lblAdmin[2]->text(), QStringLiteral("$12.50"));
+    QCOMPARE(tt.adminStoredTexts().at(2), QStringLiteral("%-12.5"));
+    QCOMPARE(tt.lblEstTotal->text(), editedTotal);
     // Cancelling changes nothing.
     t.ctx.EstChanged = false;
     // Cancelling the dialog for slot 0 must leave EstChanged false.
@@ -623,6 +678,73 @@
     QCOMPARE(t.gridNames().size(), 4);
     QVERIFY(t.ctx.EstChanged);
     QVERIFY(t.w.totals->lblSubTotal->text() != QStringLiteral(".00"));
+    // Undo takes the line out again and Redo puts it back. The price is the catalogue's, so the
+    // sub total is compared with the one shown before.
+    const QString subTotal = t.w.totals->lblSubTotal->text();
+    const QStringList names = t.gridNames();
+    QVERIFY(t.undo());
+    QCOMPARE(count(t.ctx, t.ctx.TempDBConn, "tpLineItems"), 0);
+    QCOMPARE(t.w.lines->gridRowCount(), 0);
+    QCOMPARE(t.w.totals->lblSubTotal->text(), QStringLiteral("$0.00"));
+    QVERIFY(t.redo());
+    QCOMPARE(count(t.ctx, t.ctx.TempDBConn, "tpLineItems"), 1);
+    QCOMPARE(t.gridNames(), names);
+    QCOMPARE(t.w.totals->lblSubTotal->text(), subTotal);
+}
+
+// An edit and a delete are undone last first and redone in their own order. The sub total goes
+// 60.00 → 80.00 (3 shingles) → 30.00 (no roofer), back to 60.00 and forward to 30.00 again.
+void tst_pricing::stepsUndoneInOrder() {
+    Window t;
+    t.add(1, "Material", "Roof", 0, "Shingles", 1, "10.00");
+    t.add(15, "Labor", "Tear off", 1, "Roofer", 2, "25.00");
+    QLabel* subTotal = t.w.totals->lblSubTotal;
+    const QStringList names = t.gridNames();
+    const auto shingles = t.lineOf("Shingles");
+    const auto roofer = t.lineOf("Roofer");
+    QVERIFY(shingles.has_value());
+    QVERIFY(roofer.has_value());
+    // The fixture's lines bypass the undo stack, and a refused delete makes no step either.
+    QVERIFY(!t.undo());
+    t.w.lines->grdDataGrid->selectRow(t.rowOf("Roofer"));
+    t.tc.prompt->answer(Answer::No);
+    t.w.lines->cmdDeleteLine->click();
+    QVERIFY(!t.undo());
+    QCOMPARE(subTotal->text(), QStringLiteral("$60.00"));
+
+    t.w.lines->grdDataGrid->selectRow(t.rowOf("Shingles"));
+    UiTest::whenModal([](QWidget* dlg) {
+        auto* p = qobject_cast<frmPickItem*>(dlg);
+        QVERIFY(p);
+        p->txtItemQuan->setText("3");
+        p->cmdSelect_Click();
+    });
+    t.w.lines->cmdEditLine->click();
+    QCOMPARE(subTotal->text(), QStringLiteral("$80.00"));
+    t.w.lines->grdDataGrid->selectRow(t.rowOf("Roofer"));
+    t.tc.prompt->answer(Answer::Yes);
+    t.w.lines->cmdDeleteLine->click();
+    QCOMPARE(subTotal->text(), QStringLiteral("$30.00"));
+    QCOMPARE(t.rowOf("Tear off"), -1);
+
+    // The delete goes first: its line and its section are back, the edit still stands.
+    QVERIFY(t.undo());
+    QCOMPARE(subTotal->text(), QStringLiteral("$80.00"));
+    QCOMPARE(t.gridNames(), names);
+    QVERIFY(t.lineOf("Roofer") == roofer);
+    QVERIFY(t.undo());
+    QCOMPARE(subTotal->text(), QStringLiteral("$60.00"));
+    QVERIFY(t.lineOf("Shingles") == shingles);
+    QVERIFY(!t.undo());
+
+    QVERIFY(t.redo());
+    QCOMPARE(subTotal->text(), QStringLiteral("$80.00"));
+    QVERIFY(t.redo());
+    QCOMPARE(subTotal->text(), QStringLiteral("$30.00"));
+    QCOMPARE(t.rowOf("Tear off"), -1);
+    QVERIFY(!t.redo());
+    // Only the two clicks on Delete Line asked anything.
+    QCOMPARE(t.tc.prompt->count(), 2);
 }
 
 QTEST_MAIN(tst_pricing)
